The test encoder holds on to a text pointer that a "Communicate" answer left in its request record, although that text belongs to the answering plug-in and may expire. The answer's text should stay readable afterwards, for up to 255 UTF-16 units, so host tests never read stale memory.

When a "Communicate" result arrives, ENC_Set stores only the number from args->Value. The answer itself lies in s->request, the record that the request points at, and its Text field is a bare pointer written there by whoever answered. The plug-in contract says that a string handed back by a plug-in stays that plug-in's property and is valid only until the next call on the same instance. The State struct has no storage for such a string, so any later read of request.Text may go through a pointer whose target the decoder has already reused or freed.

The right moment to copy is the arrival of the result, because the answer has just been given then and the text should still be valid. Copying when the text is finally asked for would be too late. I put a fixed array in State and point request.Text at it after the copy, so code that reads the record keeps working and finds text the encoder owns. A heap copy would lift the length limit, but it would need a failure path and a matching free, which is too much for a test helper. With 256 units, the array holds 255 characters and the terminator, and anything longer is cut.

Suppose the decoder answers with Text pointing at ".abc" and Value 1. Today results[0] becomes 1 and request.Text still holds the decoder's address, so if the decoder overwrites that buffer with ".xyz", a later reader gets ".xyz". With the copy, results[0] is still 1, request.Text points at the encoder's own array, and the reader gets ".abc". When the next result arrives with the record untouched, request.Text already equals s->text and the copy is skipped. A null Text stays null.

The copy must not depend on room in the results array, so I separate the name check from the limit of 8. A ninth result is still refused with 0, and so is any other property name. A test should have the decoder change its buffer after answering and then check that the reported text is the earlier one. An answer longer than 255 units is worth checking too.

@@ -9,6 +9,7 @@
 typedef struct {
     uint32_t blocks;
     PluginArgs request; /* the record a "Communicate" request points at */
+    TvChar16 text[256]; /* our copy of the text an answer left in request */
     uint32_t results[8];
     uint32_t seen;
 } State;
@@ -72,12 +73,22 @@
 
 int32_t ENC_Set(TvInstance inst, const TvChar16* name, PluginArgs* args) {
     State* s = (State*)(uintptr_t)inst;
+    if (!same(name, TV_PROP_COMMUNICATE_RESULT)) return 0;
+    /* The answer's text belongs to whoever answered and may go with the next call there, but
+       "CommunicateSeen" reports it later: keep a copy, cut to fit, and point the record at it. */
+    if (s->request.Text && s->request.Text != s->text) {
+        size_t n = 0;
+        while (n < sizeof(s->text) / sizeof(s->text[0]) - 1 && s->request.Text[n]) {
+            s->text[n] = s->request.Text[n];
+            ++n;
+        }
+        s->text[n] = 0;
+        s->request.Text = s->text;
+    }
     /* Stores each result's Value until 8 are held; a ninth is refused with 0. */
-    if (same(name, TV_PROP_COMMUNICATE_RESULT) && s->seen < 8) {
-        s->results[s->seen++] = args->Value;
-        return 1;
-    }
-    return 0;
+    if (s->seen >= 8) return 0;
+    s->results[s->seen++] = args->Value;
+    return 1;
 }
 
 int32_t ENC_ShowConfigBit(TvInstance inst, intptr_t parent, const TvChar16* settings, void* context) {
